When a window session is given a command name that does not exist, the error text is the standard library's lookup failure, which names neither the command nor the alternatives. The message should quote the unknown name and list the valid ones, so a typo is easy to correct. The exit status stays 1.

The press goes through kButtons.at(session.command). For a name that is not in the table, at() throws std::out_of_range, and the text of that exception is whatever the standard library chooses. The header promises status 1 with the message on err when a command fails, so that library text is probably all the user gets. It says nothing about the command, although the table that holds every valid name is right there.

I put the lookup into a small function, ButtonNamed, next to the table. It uses find, returns the handler on a hit, and otherwise throws std::invalid_argument with a message built from the table's keys. Building the list from kButtons means a command added later appears in the message without further work, which a hand-written list of names would not ensure. I considered doing the lookup before the fields are entered, but then a session with both a bad field and a bad name would report a different error than it does today. So the call stays at the press, after pressed is set.

The catch clause takes std::exception, and std::invalid_argument derives from it, so the failure follows the same path as before. ReportWrites still runs because pressed is true, but the setup writes are forgotten just before the press and no handler has run, so it should print nothing. The comment above the table mentions at() and has to change, and the new exception type needs <stdexcept>.

With the command "optimise", libstdc++ currently gives just "map::at". The new text is: unknown command "optimise" (known: batch, eoq, instance, opt-partial, optimize, run, run-from-input, transient). The order is that of the map's sorted keys. With "optimize", both the present and the new lookup yield &MainForm::Button4Click, so valid commands behave as they do now. A test should pin status 1, an empty out, and an err text that contains the mistyped name and at least one valid name.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <set>
+#include <stdexcept>
 
 #include "app/MainForm.h"
 #include "app/MemoryControls.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A name absent here makes the at() lookup throw, which ends the session with status 1.
+// The handler of each command's button, by command name; ButtonNamed refuses any other name.
 const std::map<std::string, void (MainForm::*)()> kButtons = {
     {"run", &MainForm::Button1Click},
     {"eoq", &MainForm::Button3Click},
@@ -26,6 +27,19 @@
     {"run-from-input", &MainForm::Button5Click},
     {"opt-partial", &MainForm::Button8Click},
 };
+
+// The handler for `command`. A name absent from the table throws an error that lists the
+// names it has, which ends the session with status 1.
+auto ButtonNamed(const std::string& command)
+{
+    const auto button = kButtons.find(command);
+    if (button != kButtons.end())
+        return button->second;
+    std::string known;
+    for (const auto& [name, handler] : kButtons)
+        known += (known.empty() ? "" : ", ") + name;
+    throw std::invalid_argument("unknown command \"" + command + "\" (known: " + known + ")");
+}
 
 // Writes one line per field written, in order; the instance grid's result rows come as
 // one line each, at the point where the command first wrote them.
@@ -89,7 +103,7 @@
         controls.ForgetWrites();
         // Set before the call, so a handler that throws midway still gets its writes reported.
         pressed = true;
-        (form.*kButtons.at(session.command))();
+        (form.*ButtonNamed(session.command))();
     } catch (const std::exception& e) {
         if (pressed)
             ReportWrites(controls, out);
